`auto-address` gives no way to see which meter would receive which primary address before it starts writing to the bus. Add a `--dry-run` option that prints the table with the planned addresses, and saves it with `--out`, without contacting any meter. If the addresses from `--from` up to 249 do not suffice for the table, the dry run should say so and exit with status 2.

`runAutoAddressCommand` loads the table, refuses one that holds no meter, and then goes straight on to marking row 1 and preparing the run. An operator who has chosen a wrong `--from` or a table in the wrong order therefore finds out only once meters have been given new addresses. The numbering itself needs no bus: `AutoAddressing` gives row k the address start + k - 1 whether or not an earlier row answered, leaves the last row of the grid alone, and aborts on reaching 250. So the plan can be computed from the loaded table and `--from`.

I put the dry run right after the check for an empty table and before any marks are set. By then the spare last row has been dealt with, so the rows to address are 1 to `gridRowCount() - 2`, as in a real run. The alternative is to start `AutoAddressing` and refuse through its confirm hook, but that hook only answers yes or no and yields no addresses, and the start would go through the channel. A separate listing of old and new addresses is also possible, but writing the planned number into column 1 and returning through `finishTable` reuses the existing CSV, JSON and `--out` output. A saved plan is then an ordinary table file.

Take three meters with IDs and `--from 20 --dry-run`. Today `parse` has no branch for `--dry-run`, so the word lands in `common` and the shared parser probably refuses it. With the option, the table is printed with 20, 21 and 22 in the address column and no operation is started. For five meters and `--from 247`, the highest address needed is 251, which is above `kHighestAutoAddress`. The dry run then fails with `kBadArguments` and names the start, the limit and the five rows, because a plan that covers only some of the meters is easy to misread. Without `--dry-run` the same input still goes on to the real run, which I leave as it is.

A row without an ID cannot be reached through its ID, so the plan leaves its address cell alone. It still uses up its number, because the numbering follows the row and not the count of meters found. The plan shows what results if every meter answers; it cannot tell whether one will. I accept the option only when `withStart` is set, so `read-all --dry-run` still passes to the shared parser as before. The command-line help probably lives elsewhere and should mention the option later.

A test should pin down the 20, 21, 22 case, both printed and through `--out`, and check that the channel is never opened. It should also cover the boundary: three rows from 247 end exactly at 249 and succeed, while four rows from 247 need 250 and give status 2. A blank row between two meters should leave a gap of one in the numbers.

@@ -24,13 +24,14 @@
 constexpr int kLowestAutoAddress = 1;
 constexpr int kHighestAutoAddress = 249;
 
-// --table FILE and --out FILE (and --from N for automatic addressing) here, the shared options by the shared
-// parser.
+// --table FILE and --out FILE (and --from N and --dry-run for automatic addressing) here, the shared options
+// by the shared parser.
 struct TableArguments {
     BusArguments bus;
     QString table;
     QString out;
     std::optional<int> from;
+    bool dryRun = false; // show the planned addresses, send nothing
 };
 
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index, const QString& name,
@@ -62,6 +63,8 @@
             parsed.out = *value;
         } else if (withStart && (value = optionValue(arguments, i, QStringLiteral("--from"), error))) {
             from = value;
+        } else if (withStart && arguments.at(i) == QStringLiteral("--dry-run")) {
+            parsed.dryRun = true;
         } else {
             common.append(arguments.at(i));
         }
@@ -173,6 +176,26 @@
     }
     if (table.gridRowCount() <= 2) {
         return fail(name, QStringLiteral("the table holds no meter"), kBadArguments);
+    }
+    if (parsed->dryRun) {
+        // The run's own numbering: row k gets start + k - 1, the last row is left alone.
+        const int start = *parsed->from;
+        const int lastRow = table.gridRowCount() - 2;
+        if (start + lastRow - 1 > kHighestAutoAddress) {
+            return fail(name,
+                        QStringLiteral("the addresses %1 to %2 do not suffice for the %3 rows of the table")
+                            .arg(start)
+                            .arg(kHighestAutoAddress)
+                            .arg(lastRow),
+                        kBadArguments);
+        }
+        for (int row = 1; row <= lastRow; ++row) {
+            // A row without an ID cannot be selected, but it uses up its number.
+            if (!table.cell(row, 0).isEmpty()) {
+                table.setCell(row, 1, QString::number(start + row - 1));
+            }
+        }
+        return finishTable(name, bus, *parsed);
     }
     // The set-primary-address command wants exactly one marked row; the run selects each row itself.
     table.clearMarks();
